The temporary file tests can only stop a writer before its first byte is written, so the other interesting moment of a save goes untested: the temporary file is complete, but it has not been moved over the target yet. Please let the tests stop a writer there too. They should show that another writer's save leaves such a finished file alone, that the stopped writer can still complete its save, and that a writer killed at that moment leaves the target unchanged and its leftover goes with the next write. The existing cases must keep their meaning.

`StoppedWriter` forks a child, registers an action with `host.Faults().Before`, and lets the child run `KF_File_ReplaceWhole`. The action raises `SIGSTOP`, and both the operation and the pattern are fixed: `kfhost::FileOp::Write` on the temporary file. Every child made this way therefore stops with an empty temporary file. A save has a second moment worth holding still, namely when the bytes are all in the temporary file and only the move is left. With the present signature no test can ask for it.

That moment matters because it is where a wrong cleanup costs the most. If another writer of the same target removed the finished file, the stopped process would wake up with nothing to move, and its save would fail although all its data had been written. A child stopped before its first write probably exercises the same decision about who is alive, but it says nothing about a file with content, and it cannot show that the target is still untouched after all the bytes have been written.

I give `StoppedWriter` a third parameter, `step`, with `FileOp::Write` as its default. Calls such as `StoppedWriter("f", "killed")` then compile unchanged and stop where they do today. A second helper just for the move would repeat the fork, the wait and the `WIFSTOPPED` check for the sake of one different argument. A sleep or a polling loop in the parent would be worse still, since it would make the tests depend on timing, whereas the fault hook stops the child at an exact operation.

The pattern has to change along with the operation. The fault rules match a move by its target and not by the file being moved, so the temporary name would never match and the child would run to its end without stopping. For target `f`, the default step gives `*/f.*.kftmp`, exactly as now, while `FileOp::Move` gives `*/f`. I put that choice in one expression inside the helper, with a comment, so that a test names only the step and cannot pair it with the wrong pattern.

Take `StoppedWriter("f", "from the stopped writer")` as an example. Under the present lines the child stops with a temporary file of no bytes, and under the new lines this call does the same. With `FileOp::Move` as the third argument, the temporary file already holds `from the stopped writer`, while `f` still holds `first` from the earlier save. The new test checks both contents before it lets another writer in, which also proves that the child stopped at the intended place.

Resuming a child is now needed in two tests, so the `SIGCONT`, `waitpid` and exit status steps move into a small static helper, `Finish`, next to `Kill`. It answers true only when `waitpid` returns that very pid and the child exited with 0. The pid comparison has to be part of the answer, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. The existing test uses `ASSERT_TRUE` on it, so a failed wait still ends that test, and a failed save now ends it as well.

For the stopped writer, the new test compares the list of temporary names before and after the other writer's save, not just its size. A count of 1 would also be satisfied if the stopped writer's file were removed and the other writer left one of its own. It then reads the file again to be sure its content is intact, resumes the child, and expects the target to hold the stopped writer's text with no temporary file left.

The killed case gets its own test, because its outcome is the opposite one. The child dies with a complete file that was never moved, so `f` must still hold `first` and one temporary file must remain. The next `Replace` has to succeed, leave `next` in `f`, and clear the leftover. This pins down that a complete file from a dead process is treated as rubbish and is not mistaken for a save to be finished.

@@ -45,19 +45,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A child process that replaces target by content and stops (SIGSTOP) once its temporary file
-    // exists, before a byte is written; the child's pid, stopped.
-    pid_t StoppedWriter(const std::string& target, const std::string& content)
-    {
+    // A child process that replaces target by content and stops (SIGSTOP) as step begins: Write,
+    // its temporary file exists without a byte in it; Move, that file is whole and the target still
+    // the old one. The child's pid, stopped.
+    pid_t StoppedWriter(const std::string& target, const std::string& content, FileOp step = FileOp::Write)
+    {
+        // A move is matched by its target, the other steps by the temporary file.
+        const std::string pattern = step == FileOp::Move ? "*/" + target : "*/" + target + ".*.kftmp";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            host.Faults().Before(kfhost::FileOp::Write, "*/" + target + ".*.kftmp", [] { ::raise(SIGSTOP); });
+            host.Faults().Before(step, pattern, [] { ::raise(SIGSTOP); });
             ::_exit(kf::detail::KF_File_ReplaceWhole(At(target), content.data(), content.size()) == 0 ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
         EXPECT_TRUE(WIFSTOPPED(status));
         return pid;
+    }
+    // Lets a stopped writer go on to its end; whether its save went through.
+    static bool Finish(pid_t pid)
+    {
+        ::kill(pid, SIGCONT);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     static void Kill(pid_t pid)
     {
@@ -184,12 +194,40 @@
     EXPECT_EQ(kftest::ReadFile(Path("f")), "from the other writer");
     EXPECT_EQ(Temporaries("f").size(), 1u);
 
-    ::kill(stopped, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its save went through";
+    ASSERT_TRUE(Finish(stopped)) << "its save went through";
     EXPECT_EQ(kftest::ReadFile(Path("f")), "from the stopped writer");
     EXPECT_TRUE(Temporaries("f").empty());
+}
+
+TEST_F(TemporaryFiles, AWriterStoppedBeforeItsMoveKeepsItsWholeFileAndFinishesItsSave)
+{
+    ASSERT_TRUE(Replace(At("f"), "first"));
+    const pid_t stopped = StoppedWriter("f", "from the stopped writer", FileOp::Move);
+    const std::vector<std::string> written = Temporaries("f");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(kftest::ReadFile(Path(written.front())), "from the stopped writer");
+    EXPECT_EQ(kftest::ReadFile(Path("f")), "first") << "not moved yet";
+
+    ASSERT_TRUE(Replace(At("f"), "from the other writer"));
+    EXPECT_EQ(kftest::ReadFile(Path("f")), "from the other writer");
+    ASSERT_EQ(Temporaries("f"), written) << "the very file of the stopped writer stays";
+    EXPECT_EQ(kftest::ReadFile(Path(written.front())), "from the stopped writer");
+
+    ASSERT_TRUE(Finish(stopped)) << "its save went through";
+    EXPECT_EQ(kftest::ReadFile(Path("f")), "from the stopped writer");
+    EXPECT_TRUE(Temporaries("f").empty());
+}
+
+TEST_F(TemporaryFiles, AWriterKilledBeforeItsMoveLeavesTheTargetAsItWas)
+{
+    ASSERT_TRUE(Replace(At("f"), "first"));
+    Kill(StoppedWriter("f", "killed", FileOp::Move));
+    EXPECT_EQ(kftest::ReadFile(Path("f")), "first");
+    ASSERT_EQ(Temporaries("f").size(), 1u);
+
+    ASSERT_TRUE(Replace(At("f"), "next"));
+    EXPECT_EQ(kftest::ReadFile(Path("f")), "next");
+    EXPECT_TRUE(Temporaries("f").empty()) << "a whole file goes too once its writer is gone";
 }
 
 TEST_F(TemporaryFiles, WhatWritersThatNoLongerRunLeftGoesWithTheNextWriteOfTheTarget)
